The Variant tests cover numeric conversion for booleans, doubles and currency, but say nothing about dates and percentages as numbers. Pin down the kind and numeric reading of a date, a date with time and a percentage, and that day 0 is not null-like, so a regression there gets caught.

The comment above ConversionError lists what these tests fix: null-like values, text read as numbers, booleans, doubles and currency becoming integers, text output, arrays and objects. Dates and percentages as numbers are missing from that list. Variant does make promises about them: its interface says that dates read as their day number, and its TPercentage constructor stores the Currency inside the percentage. If a conversion lost the time fraction or a percentage started to be stored as a plain double, these tests would probably still pass.

I put the checks in a test of their own, just before ValuesAsText, instead of extending the number and boolean test. Dates and percentages are wrapper types around a number, and the question for both is which kind they become and which number comes out. The summary comment has to mention the new ground as well, otherwise it understates what the tests cover.

For example, TDate(45356) should have type Date and give 45356 from both AsInteger and AsDouble, while TDateTime(45356.25) should have type DateTime and keep 45356.25 as a double. TPercentage holding raw 77500 should have type Currency, give raw 77500 back from AsCurrency and read as 7.75. The conversions themselves do not change; today these results are simply not asserted, and with the new test a different result fails. All of these doubles are exactly representable or come from one correctly rounded division, so plain equality is safe.

Day 0 is the edge case worth including. TDate(0) is 30/12/1899, a real date, and a zero there could easily be mistaken for "nothing". IsNullLike is documented to accept only null, empty, an empty text and the text holding character code 0, so it must return false here. I leave out AsInteger on a date with a time of day, because the interface does not say how the fraction is treated, and I would have to check that first.

@@ -10,9 +10,9 @@
 
 // Fixes how Variant converts between kinds: which values count as null-like, how text parses as
 // numbers with half-to-even rounding and range checks, and how booleans, doubles and currency
-// become integers. It also covers how values print as text and how arrays and object values
-// behave. ConversionError runs one conversion and returns the EConvertError message, or "no
-// error", so that tests can compare the exact wording.
+// become integers. It also covers how dates and percentages read as numbers, how values print
+// as text, and how arrays and object values behave. ConversionError runs one conversion and
+// returns the EConvertError message, or "no error", so that tests can compare the exact wording.
 std::string ConversionError(const std::function<void()>& convert) {
     try {
         convert();
@@ -74,6 +74,25 @@
     EXPECT_THROW(Variant::Null().AsDouble(), EConvertError);
 }
 
+TEST(VariantTest, DatesAndPercentagesReadAsNumbers) {
+    // A date reads as its day number, counted from 30/12/1899.
+    const Variant date = TDate(45356);
+    EXPECT_EQ(date.Type(), VariantType::Date);
+    EXPECT_EQ(date.AsInteger(), 45356);
+    EXPECT_EQ(date.AsDouble(), 45356.0);
+    // The time of day is the fraction: 45356.25 is 06:00 on that day.
+    const Variant dateTime = TDateTime(45356.25);
+    EXPECT_EQ(dateTime.Type(), VariantType::DateTime);
+    EXPECT_EQ(dateTime.AsDouble(), 45356.25);
+    // Day 0 is a real date, so it is not null-like.
+    EXPECT_FALSE(Variant(TDate(0)).IsNullLike());
+    // A percentage is held as a Currency: raw 77500 is 7.75 %.
+    const Variant rate = TPercentage{Currency::fromRaw(77500)};
+    EXPECT_EQ(rate.Type(), VariantType::Currency);
+    EXPECT_EQ(rate.AsCurrency().raw(), 77500);
+    EXPECT_EQ(rate.AsDouble(), 7.75);
+}
+
 TEST(VariantTest, ValuesAsText) {
     EXPECT_EQ(Variant(true).AsString(), "True");
     EXPECT_EQ(Variant(-12).AsString(), "-12");
